The list box's message procedure works out keyboard movement and scroll bar clicks inline, inside one long switch. The rule for a list with no selection is repeated for each arrow and page key. The arithmetic for the scroll bar's arrows, track and thumb is tangled up with selecting and double-clicking items. This makes the rules hard to read, check or change safely. Please restructure the keyboard, click and wheel handling so that each rule stands in one place and the message procedure mainly dispatches. Selection, scrolling, focus and notifications must behave exactly as they do now.

The input half of ListProc does two jobs at once. It recognises a message, and it also works out what a key or a mouse position means for the list. For WM_KEYDOWN that brings a second switch inside the first, and for a click it brings about twenty lines of scroll bar geometry ahead of the few lines that select an item. I want the meaning of each input in a small function of its own, with the cases in ListProc left to check, call and return.

The keyboard code shows the awkwardness most plainly. It copies w->iSel into iFrom, and then the arrow pair VK_UP and VK_LEFT, the pair VK_DOWN and VK_RIGHT, VK_PRIOR and VK_NEXT all repeat the test iFrom < 0 ? w->iTop : something. That is one rule written four times: with nothing selected, an arrow or page key picks the top visible item. The comment that explains it sits between two case labels, where it seems to belong to VK_LEFT alone.

The four expressions differ only in a signed distance, so I let the switch choose that distance and apply the rule once afterwards. KeyTarget sets cStep to -1, 1, -cPage or cPage, where cPage is ListRows(w) - 1. It then takes w->iTop when w->iSel is negative and w->iSel + cStep otherwise. VK_HOME and VK_END do not depend on the selection, so they return 0 and the last index directly.

A worked case confirms the arithmetic. With 25 items, 10 rows and item 20 selected, VK_PRIOR today computes 20 - (10 - 1), which is 11, and the clamp to 0 through 24 leaves it there. In KeyTarget, cPage is 9, cStep is -9, and the result is again 11. With no selection and a top item of 7, VK_DOWN gives 7 in both forms, because the distance is ignored.

A key that means nothing to the list needs care. Today the default branch returns 0 from ListProc before any selection happens. KeyTarget returns LB_ERR there, and the WM_KEYDOWN case calls Select only when the index is not LB_ERR. The value -1 cannot be confused with a real target, because every computed index has been clamped to at least 0 before it leaves the function. VK_UP on item 0 therefore yields 0 and not -1.

That clamp relies on there being at least one item, since the last index of an empty list would be -1. The WM_KEYDOWN case already returns early when the control is disabled or Count(w) is 0, and I keep that test where it stands. The comment on KeyTarget states the requirement, so that a later caller does not miss it.

The scroll bar arithmetic is the other part worth isolating. Today it changes w->iTop in four branches, and in each condition it compares screen rows built from g.items.y. ScrollBarStep instead answers a single question: by how many items does a click on this row scroll? It measures the row from the top of the bar, so the upper arrow is row 0 and the lower arrow is row h - 1. The condition g.items.h >= 3, which currently appears four times, becomes one named flag, fArrows.

The branch order matters here. The arrows are tested before the thumb position today, so an arrow click moves one line wherever the thumb stands. I keep that order by returning for the arrows first. A bar with fewer than three rows has no arrows, so fArrows is false, the whole height is track, and the thumb offset starts at 0, as it does now with yThumb equal to 0.

Numbers help here too. Take 25 items, 10 rows, a bar of height 10 and a top of 7. The present lines get a cMaxTop of 15, an hTrack of 8 and a thumb at g.items.y + 1 + 7 * 7 / 15, which is four rows below the top of the bar. A click two rows below the top subtracts 10 from w->iTop, giving -3, and ClampTop makes it 0. ScrollBarStep gets the same thumb row, 4, sees that 2 is less than 4 and returns -10, so the top again ends at 0. A click on row 4 itself returns 0.

Moving the view without touching the selection happens in two places, the scroll bar and the wheel, and both finish with ClampTop and Invalidate. ScrollBy holds that sequence. For the wheel I pass -(delta / 120), which keeps the truncation of the present division: a delta of -360 moves the top down 3 items, and a delta smaller than one notch moves it by 0. A thumb click passes 0, so it still clamps and asks for a repaint, exactly as it does now.

For the rest of the click, ItemAt maps a screen cell to an item index, or to LB_ERR when the cell lies outside the rows or on a blank row below the last item. Click converts the position from control cells to screen cells, tries the scroll bar, and otherwise selects the item. The scroll bar test stays ahead of the item test. A double-click on the bar still only scrolls, because Click returns before it reaches the notification.

Two orderings in the click must survive. SetFocusIn runs before the geometry is read, so I leave the enabled check and the focus call in ListProc, ahead of Click. After Select, the code checks Wnd(w->hwnd) before it sends LBN_DBLCLK. The parent can probably destroy the list box while it handles the selection change, so the check has to stay between the two steps, and I give it a comment that says so.

I considered splitting out every message, including the ones that read or change items. Those cases are mostly a bounds check and one operation, and moving them would add names without untangling anything. I also leave the signature of ListProc alone, because the message queue calls it for every window of kind WK_LISTBOX. The new functions live in the unnamed namespace, so no header has to change, and the overview comment at the top names them where it describes how a message becomes an index.

Since no behaviour should change, tests should pin down the present results. For keys, that means each arrow and page key with and without a selection, both ends of the list, and a key that the list ignores. For the mouse, it means the two arrows, the track on either side of the thumb, the thumb itself, a bar of fewer than three rows, and a click below the last item. A double-click on an item should send LBN_DBLCLK when LBS_NOTIFY is set, while one on the scroll bar should not.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs a list box as a message handler over three pieces of state in its WND: the item store, the
-// selection iSel (-1 for none) and the top item iTop. ListProc turns each message into an index; a
-// valid selection then goes through Select, which scrolls the item into view, asks for a repaint
-// and, for user input only, tells the parent. Code that changes the item count or moves iTop must
-// finish with ClampTop wherever the old top could now lie past the end. Rows come from the layout
+// selection iSel (-1 for none) and the top item iTop. A message becomes an index, in KeyTarget for
+// a key and in ItemAt for a click; a valid selection then goes through Select, which scrolls the
+// item into view, asks for a repaint and, for user input only, tells the parent. ScrollBy moves the
+// view alone. Code that changes the item count or moves iTop must finish with ClampTop wherever the
+// old top could now lie past the end. Rows come from the layout
 // on each call, so they follow the screen size.
 long Count(const WND* w) { return static_cast<long>(w->items.Size()); }
 
@@ -28,6 +29,13 @@
 void ClampTop(WND* w) {
   const long rows = ListRows(w);
   w->iTop = std::max(0L, std::min(w->iTop, Count(w) - rows));
+}
+
+// Moves the view by a number of items, down when positive, and leaves the selection alone.
+void ScrollBy(WND* w, long cItems) {
+  w->iTop += cItems;
+  ClampTop(w);
+  Invalidate();
 }
 
 // Scrolls no further than needed: with 4 rows and top 0, item 5 gives top 2, so it lands on the
@@ -65,6 +73,28 @@
   return LB_ERR;
 }
 
+// The item that a key selects, or LB_ERR for a key that selects none. The list must not be empty.
+long KeyTarget(const WND* w, WORD vk) {
+  const long iLast = Count(w) - 1;
+  // A page keeps one row in common: with 10 rows, item 20 goes to 11.
+  const long cPage = ListRows(w) - 1;
+  long cStep = 0;
+  switch (vk) {
+    case VK_HOME: return 0;
+    case VK_END: return iLast;
+    case VK_UP:
+    case VK_LEFT: cStep = -1; break;
+    case VK_DOWN:
+    case VK_RIGHT: cStep = 1; break;
+    case VK_PRIOR: cStep = -cPage; break;
+    case VK_NEXT: cStep = cPage; break;
+    default: return LB_ERR;
+  }
+  // With nothing selected, an arrow or page key picks the top visible item instead of moving.
+  const long i = w->iSel < 0 ? w->iTop : w->iSel + cStep;
+  return std::max(0L, std::min(i, iLast));
+}
+
 LONG Insert(WND* w, long i, std::string_view s) {
   if (i < 0 || i > Count(w)) i = Count(w);
   if (!w->items.Insert(static_cast<size_t>(i), s)) return kLbErrSpace;
@@ -73,6 +103,50 @@
   if (w->iSel >= i) ++w->iSel;
   Invalidate();
   return static_cast<LONG>(i);
+}
+
+// How many items a click on a screen row of the scroll bar scrolls by: an arrow goes a line, the
+// track a page, and the thumb itself nothing.
+long ScrollBarStep(const WND* w, const LISTGEOM& g, int row) {
+  const int h = g.items.h;
+  const int y = row - g.items.y;
+  // A bar of fewer than 3 rows is all track.
+  const bool fArrows = h >= 3;
+  if (fArrows && y == 0) return -1;
+  if (fArrows && y == h - 1) return 1;
+  const long rows = ListRows(w);
+  // Kept at 1 or more because it divides below.
+  const long cMaxTop = std::max(1L, Count(w) - rows);
+  const int hTrack = fArrows ? h - 2 : h;
+  // The thumb's row, in proportion to iTop: with 25 items in 10 rows the track is 8 high and the
+  // last top 15, so a top of 7 gives 7 * 7 / 15 = 3 rows down the track.
+  const int yThumb = (fArrows ? 1 : 0) +
+                     static_cast<int>((static_cast<long long>(std::max(0, hTrack - 1)) * w->iTop) / cMaxTop);
+  if (y < yThumb) return -rows;
+  return y > yThumb ? rows : 0;
+}
+
+// The item at a screen cell, or LB_ERR outside the rows and on the blank ones below the last item.
+long ItemAt(const WND* w, const LISTGEOM& g, int col, int row) {
+  if (!g.items.Contains(col, row)) return LB_ERR;
+  const long i = w->iTop + (row - g.items.y);
+  return i < Count(w) ? i : LB_ERR;
+}
+
+void Click(WND* w, LPARAM lParam, bool fDouble) {
+  const LISTGEOM g = ListGeometry(w);
+  const CELLRECT r = ControlRect(w);
+  // The message's position is relative to the control, while the rectangles are in screen cells.
+  const int col = r.x + MouseX(lParam), row = r.y + MouseY(lParam);
+  if (g.fScroll && col == g.xScroll && row >= g.items.y && row < g.items.y + g.items.h) {
+    ScrollBy(w, ScrollBarStep(w, g, row));
+    return;
+  }
+  const long i = ItemAt(w, g, col, row);
+  if (i == LB_ERR) return;
+  Select(w, i, true);
+  // The parent may have destroyed the list box on hearing of the selection.
+  if (fDouble && (w->style & LBS_NOTIFY) && Wnd(w->hwnd) != nullptr) Notify(w, LBN_DBLCLK);
 }
 
 }  // namespace
@@ -161,24 +235,8 @@
     }
     case WM_KEYDOWN: {
       if (!w->fEnabled || Count(w) == 0) return 0;
-      const long rows = ListRows(w);
-      const long iFrom = w->iSel >= 0 ? w->iSel : -1;
-      long i = iFrom;
-      switch (wParam) {
-        case VK_UP:
-        // With nothing selected, an arrow or page key picks the top visible item instead of
-        // moving.
-        case VK_LEFT: i = iFrom < 0 ? w->iTop : iFrom - 1; break;
-        case VK_DOWN:
-        case VK_RIGHT: i = iFrom < 0 ? w->iTop : iFrom + 1; break;
-        // A page keeps one row in common: with 10 rows, item 20 goes to 11.
-        case VK_PRIOR: i = iFrom < 0 ? w->iTop : iFrom - (rows - 1); break;
-        case VK_NEXT: i = iFrom < 0 ? w->iTop : iFrom + (rows - 1); break;
-        case VK_HOME: i = 0; break;
-        case VK_END: i = Count(w) - 1; break;
-        default: return 0;
-      }
-      Select(w, std::max(0L, std::min(i, Count(w) - 1)), true);
+      const long i = KeyTarget(w, wParam);
+      if (i != LB_ERR) Select(w, i, true);
       return 0;
     }
     case WM_CHAR: {
@@ -196,50 +254,14 @@
     case WM_LBUTTONDBLCLK: {
       if (!w->fEnabled) return 0;
       SetFocusIn(Dialog(w->hwndParent), w->hwnd);
-      const LISTGEOM g = ListGeometry(w);
-      const CELLRECT r = ControlRect(w);
-      // The message's position is relative to the control, while the rectangles are in screen
-      // cells.
-      const int col = r.x + MouseX(lParam), row = r.y + MouseY(lParam);
-      const long rows = ListRows(w);
-      if (g.fScroll && col == g.xScroll && row >= g.items.y && row < g.items.y + g.items.h) {
-        // The scroll bar: its arrows go a line, its track a page.
-        const int yThumb = g.items.h >= 3 ? 1 : 0;
-        // Kept at 1 or more because it divides below.
-        const long cMaxTop = std::max(1L, Count(w) - rows);
-        const int hTrack = g.items.h >= 3 ? g.items.h - 2 : g.items.h;
-        // The thumb's row, in proportion to iTop: with 25 items in 10 rows the track is 8 high and
-        // the last top 15, so a top of 7 gives 7 * 7 / 15 = 3 rows down the track. A click on the
-        // thumb itself scrolls nothing.
-        const int yAt = g.items.y + yThumb +
-                        static_cast<int>((static_cast<long long>(std::max(0, hTrack - 1)) * w->iTop) / cMaxTop);
-        if (g.items.h >= 3 && row == g.items.y)
-          w->iTop -= 1;
-        else if (g.items.h >= 3 && row == g.items.y + g.items.h - 1)
-          w->iTop += 1;
-        else if (row < yAt)
-          w->iTop -= rows;
-        else if (row > yAt)
-          w->iTop += rows;
-        ClampTop(w);
-        Invalidate();
-        return 0;
-      }
-      if (!g.items.Contains(col, row)) return 0;
-      const long i = w->iTop + (row - g.items.y);
-      // A click on the blank rows below the last item leaves the selection alone.
-      if (i >= Count(w)) return 0;
-      Select(w, i, true);
-      if (msg == WM_LBUTTONDBLCLK && (w->style & LBS_NOTIFY) && Wnd(w->hwnd) != nullptr) Notify(w, LBN_DBLCLK);
+      Click(w, lParam, msg == WM_LBUTTONDBLCLK);
       return 0;
     }
     case WM_MOUSEWHEEL: {
       const int delta = static_cast<int16_t>(wParam);
       // A delta of -360, three notches towards the user, moves the top down 3 items; the selection
       // stays, even if it scrolls out of view.
-      w->iTop -= delta / 120;
-      ClampTop(w);
-      Invalidate();
+      ScrollBy(w, -(delta / 120));
       return 0;
     }
     default: return 0;
